The separation tests ask whether a violated cut comes back, but hardly how deep it is. A subtour separation that misses the least cut and returns a barely violated one still passes, and so does a blossom separation on half-integral solutions. Please have the tests compare the depth of the returned cuts with what brute force finds, for subtours and for blossoms. Half-integral solutions of 12 to 14 cities, where four odd cycles can occur, should be covered too, with each cycle recognised as a handle. Shallow cuts barely move the bound, so such a regression should be caught.

The subtour test computes najmniejszy, the least x(delta(S)) over the sets it enumerates, and then uses it mainly as a yes or no: the cuts must be non-empty exactly when najmniejszy is below 2.0 - kNaruszenie. In the loop over both lists, a cut only has to be Poprawne and to have a left side below 2.0 - kNaruszenie + 1e-9. The distance between the returned cuts and the least one is never compared.

The blossom checks have the same weakness. sprawdzKwiaty demands a violation of at least kNaruszenie - 1e-9, and the tree test demands that a blossom comes exactly when najmniejszyKwiat(g) is below 1.0 - kNaruszenie. A separation that chooses its teeth badly but still ends up slightly violated satisfies both.

Take a subtour trial where najmniejszy is 1.2 and the separation returns one cut of value 1.9. Today the list is non-empty, 1.2 is below 1.999, and 1.9 is below 1.999, so the trial passes. With the new comparison the deepest returned violation is 0.1 while brute force gives 2.0 - 1.2 = 0.8, and the trial fails. A list that also holds the cut of value 1.2 passes both before and after.

I want one small helper, najglebsze, that gives the greatest violation among a list of cuts from prawa and lewaStrona, and 0 for an empty list. I compare the deepest cut and not the front one. The header does say that the first subtour cut is the least, but what matters for the bound is that the least cut is in the list, and the helper can then serve the blossom tests, where I know of no promised order.

For subtours, equality with brute force is justified because SeparujPodcykle is documented as exact: it returns components when the graph falls apart, and otherwise cuts led by a global minimum. The shrinking of edges at 1 is documented as never raising a cut's value. SeparujPodcykleSkladowymi is only the cheap part, so it gets no such demand. Both lists do get a lower limit, since no valid set can be crossed less than najmniejszy. That limit would expose a disagreement between the coefficients and the enumeration.

For blossoms in general I can only set an upper limit, because the header calls both separations heuristics. For a handle H and teeth F, the left side less the right is the sum of x over the crossing edges outside F, plus the sum of 1 - x over F, less 1. The brute-force value minimises that sum over handles and odd sets of teeth, so no returned blossom can be violated by more than 1.0 - najmniejszyKwiat(g). I put this in sprawdzKwiaty, after an early return for an empty list, so that the enumeration of handles is not repeated for nothing.

On the half-integral graphs more can be said. polowkowe builds odd cycles at 1/2 and pairs their cities across cycles by paths at 1. For a triangle handle, three whole edges leave it, so the left side is 3 - 6 = -3, prawa is -2, and the violation is 1. Today a blossom violated by only 0.002 would satisfy the threshold there. Afterwards the deepest one must be violated by 1.0. The fractional separation reaches this directly, since each cycle is a component of the fractional edges.

The tree separation should reach it as well. With weights min(x, 1 - x), edges at 1 weigh nothing, so the zero cuts of the tree separate the cycles and the spare cities from one another. Each cycle has an odd number of whole edge ends and each spare city has two. Somewhere in the tree, therefore, a zero cut has an odd number of whole edges across it, which is a blossom violated by 1. I make the demand only when proba % 3 is non-zero, because a mixture of 2-factors gives no such guarantee.

polowkowe makes four cycles only from 12 cities on, so I add a case with n from 12 to 14. There every cycle has 3 or 5 cities, fewer than half, so Ciecie keeps the cycle itself as the handle and not its complement. The cities of all the handles together must then equal the cities on edges at 1/2. I compare sets and not the number of cuts, because repeated cuts would be harmless. Twelve cities on cycles can only mean four triangles, and a counter makes sure that this happens often enough.

At that size a check against every route would be far too slow, so the new case passes false for kazdaTrasa and relies on Poprawne, the handle enumeration and the exact depth. Enumerating the handles of 14 cities is about 8 thousand masks per call, which is cheap. The tolerance of 1e-9 matches the one already used around these checks, and it is ample for sums of a few dozen doubles.

@@ -48,11 +48,24 @@
     return najmniejszy;
 }
 
+// The greatest violation among the cuts, 0 when there are none.
+double najglebsze(const std::vector<Ciecie>& ciecia, const GrafWsparcia& g) {
+    double najwiecej = 0.0;
+    for (const Ciecie& c : ciecia)
+        najwiecej = std::max(najwiecej, c.prawa - lewaStrona(c, g));
+    return najwiecej;
+}
+
 void sprawdzKwiaty(const std::vector<Ciecie>& ciecia, const GrafWsparcia& g, bool kazdaTrasa) {
+    if (ciecia.empty())
+        return;
+    // No blossom is violated by more than the best one over all handles.
+    const double najwiecej = 1.0 - najmniejszyKwiat(g);
     for (const Ciecie& c : ciecia) {
         EXPECT_TRUE(c.Poprawne(g.Ilosc()));
         EXPECT_EQ(c.rodzaj, Ciecie::Rodzaj::Kwiat);
         EXPECT_GE(c.prawa - lewaStrona(c, g), kNaruszenie - 1e-9);
+        EXPECT_LE(c.prawa - lewaStrona(c, g), najwiecej + 1e-9);
         if (kazdaTrasa) {
             EXPECT_TRUE(trzymaDlaKazdejTrasy(c, g.Ilosc()));
         }
@@ -72,6 +85,10 @@
             najmniejszy = std::min(najmniejszy, przekroj(g, maska));
         const std::vector<Ciecie> ciecia = SeparujPodcykle(g);
         EXPECT_EQ(!ciecia.empty(), najmniejszy < 2.0 - kNaruszenie) << "n " << n << " min " << najmniejszy;
+        // The least cut of all is among them.
+        if (!ciecia.empty()) {
+            EXPECT_NEAR(najglebsze(ciecia, g), 2.0 - najmniejszy, 1e-9) << "n " << n;
+        }
         // The components' cuts: a part of them, violated as much.
         const std::vector<Ciecie> skladowymi = SeparujPodcykleSkladowymi(g);
         if (najmniejszy >= 2.0 - kNaruszenie) {
@@ -81,6 +98,7 @@
             for (const Ciecie& c : *lista) {
                 EXPECT_TRUE(c.Poprawne(n));
                 EXPECT_LT(lewaStrona(c, g), 2.0 - kNaruszenie + 1e-9);
+                EXPECT_GE(lewaStrona(c, g), najmniejszy - 1e-9);
             }
         (ciecia.empty() ? bez : znalezione) += 1;
     }
@@ -101,6 +119,10 @@
         const std::vector<Ciecie> ciecia = SeparujKwiatyDrzewem(g);
         EXPECT_EQ(!ciecia.empty(), najmniejszyKwiat(g) < 1.0 - kNaruszenie) << "n " << n;
         sprawdzKwiaty(ciecia, g, n <= 8);
+        // Half-integral: some cut of weight 0 has an odd number of teeth.
+        if (proba % 3) {
+            EXPECT_NEAR(najglebsze(ciecia, g), 1.0, 1e-9) << "n " << n;
+        }
         znalezione += ciecia.empty() ? 0 : 1;
     }
     EXPECT_GT(znalezione, 20);
@@ -114,6 +136,10 @@
         const GrafWsparcia g = proba % 3 ? polowkowe(n, los) : mieszanka(n, {0.5, 0.5}, los);
         const std::vector<Ciecie> ciecia = SeparujKwiatyUlamkowe(g);
         sprawdzKwiaty(ciecia, g, true);
+        // Half-integral: each odd cycle is a handle, violated by 1.
+        if (proba % 3) {
+            EXPECT_NEAR(najglebsze(ciecia, g), 1.0, 1e-9) << "n " << n;
+        }
         znalezione += int(ciecia.size());
     }
     EXPECT_GT(znalezione, 20);
@@ -135,6 +161,39 @@
         sprawdzKwiaty(ciecia, g, true);
         EXPECT_NEAR(ciecia.front().prawa - lewaStrona(ciecia.front(), g), 1.0, 1e-9);
     }
+}
+
+TEST(Separacje, EveryOddCycleAtOneHalfIsTheHandleOfABlossomViolatedByOne) {
+    // From 12 cities on there can be four cycles; each has fewer than half
+    // of the cities, so the handle kept is the cycle, not its complement.
+    std::mt19937 los(15);
+    const auto uporzadkuj = [](std::vector<int>& v) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    };
+    int czteryCykle = 0;
+    for (int proba = 0; proba < 60; ++proba) {
+        const int n = 12 + proba % 3;
+        const GrafWsparcia g = polowkowe(n, los);
+        std::vector<int> naCyklach, wRaczkach;
+        for (const GrafWsparcia::Krawedz& k : g.Krawedzie())
+            if (k.x < 0.75)
+                naCyklach.insert(naCyklach.end(), {k.a, k.b});
+        const std::vector<Ciecie> ulamkowe = SeparujKwiatyUlamkowe(g);
+        sprawdzKwiaty(ulamkowe, g, false);
+        for (const Ciecie& c : ulamkowe) {
+            EXPECT_NEAR(c.prawa - lewaStrona(c, g), 1.0, 1e-9);
+            wRaczkach.insert(wRaczkach.end(), c.zbiory.front().begin(), c.zbiory.front().end());
+        }
+        uporzadkuj(naCyklach);
+        uporzadkuj(wRaczkach);
+        EXPECT_EQ(wRaczkach, naCyklach) << "n " << n;
+        const std::vector<Ciecie> drzewem = SeparujKwiatyDrzewem(g);
+        sprawdzKwiaty(drzewem, g, false);
+        EXPECT_NEAR(najglebsze(drzewem, g), 1.0, 1e-9) << "n " << n;
+        czteryCykle += naCyklach.size() == 12 ? 1 : 0;
+    }
+    EXPECT_GT(czteryCykle, 10);
 }
 
 TEST(Separacje, OnlyBlossomsOfOddTeethOnTheHandlesEdgesPassTheCheck) {
